A NaN coordinate cannot be used to interrupt a curve passed to curveInterpApply: the NaN spreads into the segments on both sides and wipes out good values. A point with NaN in x or y should mean a break. The points on either side are then drawn as separate curves, a point alone between breaks marks just its own cell, and cells no piece reaches get the fill value, also when the only point is a break. When averaging down, NaN cells, such as those from a NaN fill, should be left out, and a window should be NaN only if it holds no numbers.

The drawing loop in curveInterpApply treats the m points as one unbroken curve. For each segment it gathers four points into P, the two ends and one neighbour on each side, and every step is a weighted sum of all four. There is no way for a caller to say that the curve stops at one place and resumes at another, although the function already has a fill value for cells that the curve does not reach.

The obvious marker for such a break is NaN, and at present it does the wrong thing. Since each step adds four products, a NaN in any of the four points makes the result NaN, because even a zero weight times NaN is NaN. A point k therefore spoils not only the two segments that touch it but also the segment before those and the segment after them, where it is merely an outer neighbour.

The damage also stays in the grid. The draw lambda writes L.y plus a slope term into a cell that is still unset, and a NaN written there does not compare as greater than the unset threshold. The cell then counts as drawn, so the fill pass after the loop leaves it alone, and the caller gets NaN where it asked for a fill value.

A small example shows this. I take x = 0, 0.25, 0.5, 0.75, 1 and y = 1, 1, NaN, 3, 3, with five cells, a straight-line table of two entries, density 1, fill 0 and no averaging. Today the first segment already has the NaN point as its outer neighbour, so cells 0 to 3 all become NaN. Only cell 4 is right, because the final assignment puts ys[m - 1], which is 3, into it. The result is NaN, NaN, NaN, NaN, 3.

What I want there is 1, 1, 0, 3, 3. The first two points form one piece, the last two form another, and cell 2 is reached by neither, so it gets the fill. To get this I split the points into runs without a break and draw each run as a curve of its own with a drawPiece lambda that takes the first and last index of the run.

Inside a piece the neighbour indices are clamped to first and last instead of to 0 and m - 1. That is the same rule the loop applies today at the two ends of the whole curve, so a piece starts and stops exactly as a separate curve with those points would. R also starts at the piece's own first point, so no line is drawn across the gap from the previous piece.

The assignment that closes the curve at its last point has to move into drawPiece as well. The draw lambda fills cells up to but not including the higher one, so without that assignment the end cell of every piece except the final one would usually be left open. In the example, cell 1 would be filled with 0 instead of 1. For a run of one point the segment loop does nothing and this assignment alone marks the cell, which is a sensible meaning for an isolated point.

I considered keeping the flat loop and skipping segments that touch a break. It would need a flag for restarting R, a check on each outer neighbour and a second place that closes a piece when a break follows. Finding the runs first keeps all of that in two indices, and the body of the segment loop stays as it is apart from the clamping.

Another option is to let a caller split the curve and call the function once per piece. That does not work well, because every call resets dst to unset and fills what it does not reach, so the results would have to be merged afterwards. An additional parameter is not needed either, since NaN has no useful meaning as a coordinate today. The control surface editor, which calls this with a fill of 0.0 and an average of 1, can stay as it is.

The branch for m <= 1 needs its own decision. An empty curve gives 0.0 and a single point gives its y across the whole output, and I keep both. If the single point is a break, though, nothing is reached, so the output should be the fill value. That includes a NaN x with a valid y, where today the y is spread over every cell. A lone point inside a longer list still marks just its own cell, because there the caller has described a grid with gaps.

Gaps also matter in the averaging. A caller who wants to recognise them afterwards will naturally pass NaN as the fill, and at present one open cell turns its whole window into NaN. With cells 1, 1, NaN, 3, 3 and an average of 2, the middle window covers cells 1 and 2 and gives NaN today, although the curve does reach cell 1. Leaving the NaN cell out gives 1 there, and the three outputs become 1, 1, 3.

I put this into a small WindowMean that all three kinds of window use. The first and last windows add their end value f times, so add takes a repeat count, and an open end cell is then skipped with its full weight. A window in which nothing was taken returns NaN, so a wide gap survives the averaging. A finite fill still enters the mean like any other value, since the caller chose it as a real level.

The divisor needs care. Dividing by the number of values taken looks natural, but on a very small grid the end windows run out of cells. With one cell and an average of 4, today's code sums f = 2 repeats plus one cell and divides by 4, giving three quarters of the value. I therefore divide by the window size less the skipped cells, so a window without NaN is divided by A exactly as before. NaN cells that arise from infinite coordinates would be skipped too, which I accept because they carry no usable value.

Tests should pin the five-point example with its exact output, and the same points with a NaN fill and an average of 2. They should also cover a break at either end of the list, two adjacent breaks, a lone point between breaks, a list made up of breaks, and m = 1 with a NaN in x or in y. A curve without NaN should be compared with its present output for averages of 1 and above, including the one-cell grid, so that the piece splitting and the new divisor are shown to leave ordinary curves alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dax {
 
@@ -26,6 +27,34 @@
 
 struct Point {
     double x, y;
+};
+
+// A point with NaN in x or y is a break: the curve stops before it and starts
+// anew after it.
+bool isBreak(const Point& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Mean over a window of size cells that leaves NaN cells out.
+struct WindowMean {
+    int32_t size;
+    double sum = 0.0;
+    int32_t taken = 0, skipped = 0;
+
+    void add(double v, int32_t times = 1)
+    {
+        if (std::isnan(v)) {
+            skipped += times;
+            return;
+        }
+        taken += times;
+        sum += times * v;
+    }
+    double value() const
+    {
+        return taken > 0 ? sum / (size - skipped) : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 } // namespace
@@ -65,6 +94,8 @@
     }
 }
 
+// Breaks split the points into pieces, each drawn as a curve of its own. With
+// a NaN fill the gaps stay open: averaging takes only the cells with a value.
 void curveInterpApply(const CurveInterpTable& table, const double* xs, const double* ys, int32_t m, double* dst,
     int32_t cells, double fill, int32_t average)
 {
@@ -75,7 +106,10 @@
     const int32_t A = std::max(average, 1);
     const int32_t C = K / A;
     if (m <= 1) {
-        std::fill(dst, dst + C + 1, m == 1 ? ys[0] : 0.0);
+        double level = 0.0;
+        if (m == 1)
+            level = isBreak({xs[0], ys[0]}) ? fill : ys[0];
+        std::fill(dst, dst + C + 1, level);
         return;
     }
     std::fill(dst, dst + D, kUnset);
@@ -98,33 +132,44 @@
             if (isUnset(dst[c]))
                 dst[c] = L.y + (double(c) - L.x * K) * slope;
     };
-    Point R {xs[0], ys[0]};
-    for (int32_t i = 0; i + 1 < m; ++i) {
-        const Point P[4] = {{xs[std::max(i - 1, 0)], ys[std::max(i - 1, 0)]}, {xs[i], ys[i]}, {xs[i + 1], ys[i + 1]},
-            {xs[std::min(i + 2, m - 1)], ys[std::min(i + 2, m - 1)]}};
-        auto step = [&](int64_t entry) {
-            if (n < 1 || entry < 1 || entry > n)
-                return;
-            const double* w = table.weights + 4 * (entry - 1);
-            const Point N {w[0] * P[0].x + w[1] * P[1].x + w[2] * P[2].x + w[3] * P[3].x,
-                w[0] * P[0].y + w[1] * P[1].y + w[2] * P[2].y + w[3] * P[3].y};
-            draw(R, N);
-            R = N;
-        };
-        const int64_t s = nearest(table.density * D * std::hypot(P[2].x - P[1].x, P[2].y - P[1].y));
-        if (s < 2) {
-            step(n);
-        } else if (s >= n) {
-            for (int64_t e = 1; e <= n; ++e)
-                step(e);
-        } else {
-            for (int64_t k = 1; k <= s; ++k)
-                step(nearest(double(k) * double(n) / double(s)));
+    auto point = [&](int32_t i) { return Point {xs[i], ys[i]}; };
+    // Draws the points first .. last, none of them a break.
+    auto drawPiece = [&](int32_t first, int32_t last) {
+        Point R = point(first);
+        for (int32_t i = first; i < last; ++i) {
+            const Point P[4] = {point(std::max(i - 1, first)), point(i), point(i + 1), point(std::min(i + 2, last))};
+            auto step = [&](int64_t entry) {
+                if (n < 1 || entry < 1 || entry > n)
+                    return;
+                const double* w = table.weights + 4 * (entry - 1);
+                const Point N {w[0] * P[0].x + w[1] * P[1].x + w[2] * P[2].x + w[3] * P[3].x,
+                    w[0] * P[0].y + w[1] * P[1].y + w[2] * P[2].y + w[3] * P[3].y};
+                draw(R, N);
+                R = N;
+            };
+            const int64_t s = nearest(table.density * D * std::hypot(P[2].x - P[1].x, P[2].y - P[1].y));
+            if (s < 2) {
+                step(n);
+            } else if (s >= n) {
+                for (int64_t e = 1; e <= n; ++e)
+                    step(e);
+            } else {
+                for (int64_t k = 1; k <= s; ++k)
+                    step(nearest(double(k) * double(n) / double(s)));
+            }
         }
+        const int64_t cell = nearest(K * xs[last]);
+        if (cell >= 0 && cell < D && isUnset(dst[cell]))
+            dst[cell] = ys[last];
+    };
+    for (int32_t i = 0; i < m; ++i) {
+        if (isBreak(point(i)))
+            continue;
+        const int32_t start = i;
+        while (i + 1 < m && !isBreak(point(i + 1)))
+            ++i;
+        drawPiece(start, i);
     }
-    const int64_t last = nearest(K * xs[m - 1]);
-    if (last >= 0 && last < D && isUnset(dst[last]))
-        dst[last] = ys[m - 1];
     for (int32_t c = 0; c < D; ++c)
         if (isUnset(dst[c]))
             dst[c] = fill;
@@ -132,21 +177,23 @@
         return;
     // The first and last windows repeat the end values to fill up.
     const int32_t e = (A + 1) / 2, f = A - e;
-    double lastValue = f * dst[K];
+    WindowMean tail {A};
+    tail.add(dst[K], f);
     for (int32_t k = 0; k < e && K - k >= 0; ++k)
-        lastValue += dst[K - k];
-    double first = f * dst[0];
+        tail.add(dst[K - k]);
+    WindowMean head {A};
+    head.add(dst[0], f);
     for (int32_t k = 0; k < e && k < D; ++k)
-        first += dst[k];
-    dst[0] = first / A;
+        head.add(dst[k]);
+    dst[0] = head.value();
     for (int32_t j = 1; j < C; ++j) {
-        double sum = 0.0;
+        WindowMean window {A};
         for (int32_t k = 0; k < A; ++k)
-            sum += dst[e + (j - 1) * A + k];
-        dst[j] = sum / A;
+            window.add(dst[e + (j - 1) * A + k]);
+        dst[j] = window.value();
     }
     if (C > 0)
-        dst[C] = lastValue / A;
+        dst[C] = tail.value();
 }
 
 } // namespace dax
